finish() is meant to wait until everything queued is in the tree, but it cannot do so when Ended already holds the count that open() picks. Starts 5 with Ended 6, left by a run whose Starts write was dropped, leads to this. finish() then returns at once, the last position can be lost, and a crash in that run leaves no mismatch for the next start to warn about. A start should use a count that Ended does not hold. finish() should also leave Starts and Ended equal, or return false if it cannot do so within its limit.

The State group holds two counts. open() reads Starts, adds one, keeps the result in starts_ and queues it as the new Starts. finish() queues Ended with the same number and polls the tree until Ended reads as starts_. The background writer carries changes out in order, so seeing Ended arrive means that every change queued earlier has had its turn.

That conclusion needs one precondition, which the comment in finish() states as a fact: the tree does not hold the value yet. Nothing in open() ensures it. open() reads Ended only to compare it with Starts for the warning, and then computes starts_ from Starts alone. If Ended already equals Starts plus one, the value that finish() waits for is there before the run has begun.

This state can arise without anyone editing the tree. The library tries a refused write ten times and then drops it, and later changes go on after that. If the service refuses the Starts write of one run for that long and then recovers, the tree keeps the old Starts, while the Ended written at the end of the run goes through. A run that reads Starts 5 and picks 6 then leaves Starts 5 with Ended 6. A Starts that is missing or no number, and so reads as 0, does the same when Ended is 1.

With Starts 5 and Ended 6, the present open() logs its warning, sets starts_ to 6 and queues Starts 6. In finish(), the first read of Ended gives 6, so the loop body never runs and ptz_tessel_sync() is called while the last positions may still be queued. The result can be true although nothing was waited for, and whatever is still queued is lost when the process ends. The second effect is quieter: once Starts 6 is written, the counts are equal during the whole run, so a crash leaves 6 and 6 and the next open() sees nothing wrong.

The direct remedy is to choose the count with both numbers in view. count_of_start() takes the count after Starts and moves one further only if Ended holds that number. Starts 5 with Ended 6 gives 7, so finish() really waits for its own write, and a crash leaves Starts 7 with Ended 6, which the next start reports. The ordinary cases do not move: Starts 5 with Ended 5 gives 6 as before, and so does Starts 5 with Ended 4.

I considered always taking one more than the larger of the two counts. It would solve the collision too, but it would also change the number in states that work today: Starts 1 with Ended 8 gives 2 now and would give 9. It also needs special treatment at G_MAXINT32, where the larger number is not the later one. Skipping the single value that collides is the smaller change. Another possibility is for finish() to overwrite Ended with some other number first, but that would leave the missed crash as it is.

The wrap has to hold for both steps, so it moves into count_after(), which is applied once or twice. Starts at G_MAXINT32 with Ended 1 gives 1 first, which collides, and then 2. Starts at G_MAXINT32 - 1 with Ended at G_MAXINT32 collides at the maximum and wraps to 1. In neither case does the addition overflow, and two steps are always enough, because the second candidate differs from the first and the first is what Ended holds.

Choosing a safe count deals with the consequence, but finish() can also stop most such states from being left behind. Once Ended has arrived, the Starts queued by open() has either been written or been dropped, because it was queued earlier. One read tells which. If Starts does not hold starts_, finish() queues it again and waits for it. I prefer this to queuing Starts a second time on every shutdown, since a normal run then costs one extra read and no extra write.

Both waits share the same end_us, so the second one cannot extend the polling beyond limit_ms. wait_for_count() reads before it looks at the clock, which means that a value that is already there is accepted even when the limit has just passed. As in the present loop, a missing count reads as one less than the number expected and therefore never counts as arrived.

If the repair of Starts does not succeed in time, I still want the sync. Ended is in the tree by then, together with the position changes that the service accepted, and the storage should have them. So finish() logs that Starts could not be written, calls ptz_tessel_sync() and returns false even if the sync works. That is a change callers can notice: today the result in this situation is that of the sync alone. The driver ignores the result of finish() when it shuts down, so only the log and the returned value differ there. When Ended itself does not arrive, the message and the early false stay as they are.

The warning in open() keeps its condition, so any mismatch is still reported. For Starts 5 with Ended 6 it is stricter than necessary, since that run probably did end, but the two counts alone do not prove how they came to differ, and a needless warning costs little. The names Starts and Ended are now needed in several places, so they become constants with the same text, and the stored parameters remain the same.

A test should put Starts 5 and Ended 6 into the tree, call open(), keep() a position and finish(), and then expect true, both counts at 7 and the kept position in the tree. A second one should leave out finish() after the same beginning, wait for the queued Starts, and expect 7 against 6. For the repair, a test can set Starts back after open() has been carried out, and expect finish() to restore it. Starts at G_MAXINT32 with Ended 1 should give 2, and equal counts should still advance by exactly one.

@@ -2,8 +2,9 @@
  * Keeps the driver's two groups in the parameter tree. open() creates them from their templates
  * and counts this start. narrowed() applies the installer's limits and speed percentage, and
  * position_to_resume() reads the position saved last time. keep() queues positions without
- * waiting, and finish() writes Ended equal to Starts and waits until the tree holds it. open() has
- * to run before keep() or finish(), since both write with the start count it sets.
+ * waiting. finish() writes Ended equal to the count of this start, waits until the tree holds it,
+ * and writes Starts again if that was dropped. open() has to run before keep() or finish(): it
+ * creates the groups and picks the count, which is one that Ended does not hold yet.
  */
 #include "head_parameters.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char *head_group = "Head";
 constexpr const char *state_group = "State";
+// The two counts in the state group. They are equal after a run that finished.
+constexpr const char *starts_name = "Starts";
+constexpr const char *ended_name = "Ended";
 // As the library's background writer has it.
 constexpr gint32 mode = 12;
 constexpr gint32 no_extra = -1;
@@ -34,6 +38,31 @@
   return ptz_tessel_get_int_val(instance, group, name.c_str(), &number, nullptr) != FALSE ? number : value;
 }
 
+// Wraps back to 1 instead of overflowing.
+constexpr gint32 count_after(gint32 count) { return count < G_MAXINT32 ? count + 1 : 1; }
+
+// The count after Starts, unless Ended holds that one already, as it does when the Starts of a run
+// was dropped and its Ended was written: Starts 5 with Ended 6 gives 7. With 6, finish() would take
+// the old Ended for its own, and a run that did not finish would leave equal counts.
+constexpr gint32 count_of_start(gint32 starts, gint32 ended) {
+  const gint32 count = count_after(starts);
+  return count != ended ? count : count_after(count);
+}
+
+// A missing count reads as count - 1 and so is not the one asked for.
+bool holds_count(guint instance, const char *name, gint32 count) {
+  return number_or(instance, state_group, name, count - 1) == count;
+}
+
+// Polls every 5 ms until the limit, and reads once even if that has passed.
+bool wait_for_count(guint instance, const char *name, gint32 count, gint64 end_us) {
+  while (!holds_count(instance, name, count)) {
+    if (g_get_monotonic_time() >= end_us) return false;
+    g_usleep(poll_us);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HeadParameters::open() {
@@ -43,15 +72,15 @@
         ptz_tessel_create_group_vp(no_extra, mode, static_cast<gint32>(instance_), templ, "root.PTZ.%s", group));
     if (!created) return false;
   }
-  const gint32 starts = number_or(instance_, state_group, "Starts", 0);
+  const gint32 starts = number_or(instance_, state_group, starts_name, 0);
+  const gint32 ended = number_or(instance_, state_group, ended_name, 0);
   // Starts is written at open() and Ended only at finish(), so Starts 5 with Ended 4 means the
   // last run did not finish.
-  if (number_or(instance_, state_group, "Ended", 0) != starts) {
+  if (ended != starts) {
     syslog(LOG_WARNING, "the driver did not end as it should; its last position may be an older one");
   }
-  // Wraps back to 1 instead of overflowing.
-  starts_ = starts < G_MAXINT32 ? starts + 1 : 1;
-  push("Starts", starts_);
+  starts_ = count_of_start(starts, ended);
+  push(starts_name, starts_);
   return true;
 }
 
@@ -105,20 +134,25 @@
 }
 
 bool HeadParameters::finish(gint64 limit_ms) const {
-  // Carried out after all that was queued before it; and the tree does not hold it yet.
-  push("Ended", starts_);
+  // Carried out after all that was queued before it; and the tree does not hold it yet, since
+  // open() has picked the count so.
+  push(ended_name, starts_);
   const gint64 end_us = g_get_monotonic_time() + limit_ms * 1000;
-  // A missing Ended reads as starts_ - 1 and so counts as not yet there. The value is polled every
-  // 5 ms until the limit.
-  while (number_or(instance_, state_group, "Ended", starts_ - 1) != starts_) {
-    if (g_get_monotonic_time() >= end_us) {
-      syslog(LOG_WARNING, "%u changes of parameters are lost", ptz_tessel_async_get_waiting_threads());
-      return false;
-    }
-    g_usleep(poll_us);
+  if (!wait_for_count(instance_, ended_name, starts_, end_us)) {
+    syslog(LOG_WARNING, "%u changes of parameters are lost", ptz_tessel_async_get_waiting_threads());
+    return false;
   }
-  // The changes are synced to storage only once the tree holds Ended.
-  return ptz_tessel_sync(mode) != FALSE;
+  // The Starts of open() was queued before Ended, so by now it is in the tree or was dropped. If it
+  // was dropped, it gets another try in the time that is left.
+  bool counted = holds_count(instance_, starts_name, starts_);
+  if (!counted) {
+    push(starts_name, starts_);
+    counted = wait_for_count(instance_, starts_name, starts_, end_us);
+    if (!counted) syslog(LOG_WARNING, "%s: %d could not be written in time", starts_name, starts_);
+  }
+  // The changes are synced to storage only once the tree holds Ended; a Starts that is missing
+  // keeps none of the others from it.
+  return ptz_tessel_sync(mode) != FALSE && counted;
 }
 
 }  // namespace sim
